The cone shop badge and the shop upgrade button go stale when a balance changes during a scene. A player who receives enough gems for a locked cone sees no badge, and one who spends those gems keeps a badge that promises a cone they can no longer afford. The upgrade button likewise stays disabled or enabled after money is added or taken. Both should follow the balance whenever gems or money are accepted, including gems still flying to the counter. A badge that cannot be worked out must not interrupt a balance change.

The scene start sets the cone shop badge from `canBuyAnyCone()` and gives the upgrade button its price through `setUpgradeOffer`. After that, the balance operations have to keep both up to date, and they do not. `addMoney` stops after writing and punching `moneyLabel`. `addGem` and `creditFlyingGems` refresh the shop, but only while its panel is shown, and neither touches `coneShopAlert`. The labels therefore move with the balance while the two hints derived from it stay as they were.

With money, suppose the balance is 150, no upgrade is bought and the price is 200, so the button starts disabled. `addMoney(100.0)` raises the balance to 250 and the label shows it, but under the present code nothing in `addMoney` reaches the button, so it stays disabled. With the change, `addMoney` calls `setUpgradeOffer(getShopUpgradeCost())`, and 250 against 200 enables it. The reverse also holds: taking 100 from 250 leaves 150, and the button turns off again.

With gems, take a balance of 90 and a locked cone priced at 100, with the badge off. `addGem(20.0)` makes the balance 110. Today the gem labels change and an open shop redraws, yet the badge remains off. After the change the badge is switched on in the same call. If the cone is then left locked and 50 gems are spent elsewhere through `addGem(-50.0)`, 60 gems remain, and the badge goes off provided nothing cheaper is locked.

The gem side needs the same two steps in two functions, so I put them into one helper, `refreshGemOffers`, which takes over the shop refresh that `addGem` and `creditFlyingGems` each spell out today. It keeps the `isShown()` condition for the shop, because redrawing a hidden panel gains nothing. The badge is refreshed regardless of that condition, since its parent is the cone shop button, which matters precisely when the panel is closed. Both helpers are free functions in the unnamed namespace and use only public members of `gameManager`, so the class declaration stays as it is.

I considered refreshing the badge every frame in `update`, but `canBuyAnyCone()` probably reads the saved list of owned cones each time, which is wasteful when the answer changes only with gems or ownership. Letting the shop refresh the badge when it closes would miss gems that arrive while it is closed. The balance operations are the points where the gem amount actually changes, so the refresh belongs there.

Flying gems need a decision. `creditFlyingGems` adds the whole burst to `gem` at once, while the labels count the gems as they land. The badge could wait for the last arrival, but an open shop is already redrawn at the moment of the credit, and those gems can be spent from then on. I follow the shop, so the badge may light slightly before the counter catches up. A count of 0 or less still returns before anything is refreshed.

Failure handling matters because `guardedSave` deliberately keeps a failing store from interrupting the game. If working out the badge threw from inside `addGem`, that protection would be lost. `refreshConeAlert` therefore catches `std::exception` and leaves the badge in its previous state, which is the least surprising choice for a hint. It also returns early when the scene has no badge, so such a scene does no extra work. On the money side, `getShopUpgradeCost` is documented to give a price, and it probably handles a failed read itself, which I should confirm.

`upgradeShop` deserves attention because it charges through `addMoney` before it saves the new count. During that charge the button is therefore renewed at the price of the old count. That is only an intermediate state, since the function goes on to set the button for the next price before it returns. I note this beside the charge, so that nobody reorders the steps to avoid it: saving the count first would raise the first charge from 200 to about 240.

One thing still has to be checked: the order in which the shop charges for a cone and saves its ownership. If it charges first, the badge is computed while the new cone still counts as locked, and it could stay lit for that cone if the remaining gems cover its price again. The badge would then be right at the next gem change or scene start. An amount that `changeBalance` refuses, such as a NaN, returns before any refresh, so the hints stay put along with the balance.

Tests should cover crossing the upgrade price in both directions with `addMoney`, and checking `interactable` each time. For gems, they should cross a cone price with `addGem` both ways and with `creditFlyingGems` before any `gemArrived`, checking that the badge is active exactly when `canBuyAnyCone()` is true. A closed shop should not receive `updateShop()` while the badge still changes. A purchase through `upgradeShop` should end with the button at the next price, and a scene without `coneShopAlert` or `shopUpgradeBtn` should accept balance changes as before.

@@ -45,6 +45,31 @@
 /// The base of the upgrade prices: the single-precision value nearest 1.2, as the prices were first made.
 constexpr double kUpgradeGrowth = double(1.2f);
 
+/// Shows the cone shop badge exactly while some locked cone is affordable.
+void refreshConeAlert(gameManager& gm) {
+    engine::Node* badge = gm.coneShopAlert.get();
+    if (!badge)
+        return;
+    bool affordable = false;
+    try {
+        affordable = gm.canBuyAnyCone();
+    } catch (const std::exception&) {
+        // The badge is only a hint. A store that cannot be read leaves it as it is and must not
+        // interrupt the balance change that asked for the refresh.
+        return;
+    }
+    if (badge->activeSelf() != affordable)
+        badge->setActive(affordable);
+}
+
+/// Brings what is priced in gems in line with the gem balance: the open shop and the shop's badge.
+void refreshGemOffers(gameManager& gm) {
+    if (ShopView* shop = gm.shopManagerScript.get(); shop && shop->isShown())
+        shop->updateShop();
+    // The badge sits on the button that opens the shop, so it matters most while the shop is closed.
+    refreshConeAlert(gm);
+}
+
 } // namespace
 
 void gameManager::punchLabel(engine::ui::Text& label) {
@@ -84,6 +109,10 @@
         moneyLabel->text = calcUtils::FormatNumber(money);
         punchLabel(*moneyLabel);
     }
+    // The upgrade button follows the balance both ways: with a price of 200, going from 150 to 250
+    // enables it and going back to 150 disables it.
+    if (shopUpgradeBtn)
+        setUpgradeOffer(getShopUpgradeCost());
 }
 
 // With 50 gems in the balance and 8 still flying, the labels show 42. The floor at 0 matters when
@@ -104,8 +133,7 @@
     if (!changeBalance(gem, amount, SaveKeys::gem, "addGem"))
         return;
     refreshGemLabels(true);
-    if (ShopView* shop = shopManagerScript.get(); shop && shop->isShown())
-        shop->updateShop();
+    refreshGemOffers(*this);
 }
 
 // Balance and flight counter rise together, so the label value does not move yet: 40 gems plus a
@@ -118,8 +146,9 @@
     _gemsInFlight += count;
     const double balance = gem;
     guardedSave("the gem balance", [balance](platform::SaveStore& s) { s.save(SaveKeys::gem, balance); });
-    if (ShopView* shop = shopManagerScript.get(); shop && shop->isShown())
-        shop->updateShop();
+    // Gems in flight can be spent already, so the shop and its badge count them now, ahead of the
+    // labels.
+    refreshGemOffers(*this);
 }
 
 void gameManager::gemArrived() {
@@ -170,6 +199,8 @@
     engine::Services::audio().play(engine::SoundId::Purchase);
     // The charge must come before the new count is saved, because getShopUpgradeCost reads that
     // count. The other way round, the first upgrade would cost about 240 instead of 200.
+    // addMoney also renews the upgrade button, here still at the price of the old count; the button
+    // is set for the next price further down.
     addMoney(-getShopUpgradeCost());
     const int bought = k + 1;
     guardedSave("the shop upgrades", [bought](platform::SaveStore& s) { s.save(SaveKeys::bg, bought); });
